The checks for the desktop's language and for the threshold typed beside the bar only use good input: the two languages the program has, and the level 120. Nothing here pins down what happens when the user leaves the threshold box empty, types a lone minus sign, letters or a number above its maximum, uses the ends of the bar's range, or moves the bar before pressing Enter. The choice of language for a desktop that asks for languages the program lacks, or for none, is unchecked too. Please cover these cases, without loosening any existing check.

The typed threshold is checked today with one entry. The test moves the bar to 37, shows the window, selects the contents of ThresholdSpin, types 120, confirms that HistScrollBar is still at 37, and presses Return. That proves the ordinary path, but a text box is where a user can type anything, and the present lines say nothing about an entry that is not a level.

The language side has the same shape. The instantiated values are Japanese and English, so the window is only ever built in a language the program has. Which language is picked for a given desktop is the job of languageOf, whose contract in commands/language.h is precise: the first wanted language that the program has, otherwise English if any language is named, otherwise Japanese. That rule is made of fallbacks, and these are cheap to check here because language.h is already included.

I keep both subjects in one piece of work because the gap is the same: input outside what the program can take directly. The opening comment of the file already names both subjects, so I only extend it to say that refused input is covered as well.

For the box, the first group is text that can never be a level: nothing at all, a minus sign without digits, and letters. QSpinBox deals with these in two ways. Its validator rejects letters as they are typed, while an empty text is an intermediate state that Return resolves to the previous value by default. A lone minus sign ends at the previous value by one way or the other, depending on whether the range allows negative numbers. The user should see the same outcome each time, which is that the level stays where it was.

Take the empty entry as an example. With the bar at 37, the test selects everything, presses Backspace and then Return. The present lines never try this, so a window that jumped to the bottom of the range would pass. In the new test the bar, the box's value, the box's text and HistValLabel must all still say 37. Checking the text as well as the value matters, because a box left blank over a value of 37 would mislead the user.

After those refusals the same test types 80 and expects 80 everywhere. Without that last step, a box that had stopped reacting to the keyboard would satisfy all the refusal checks. It also expects that no message box appears, since a slip of the keyboard does not deserve one.

The second group is entries that are partly good. Typing 45x should give 45, because the validator refuses only the x. A number one above the maximum is more interesting, because QSpinBox does not clamp it: it refuses the digit that would exceed the maximum. If the maximum is 255, typing 256 leaves 25 in the box, and Return enters 25. I derive the number from ThresholdSpin->maximum() and expect it divided by ten, so the test does not assume a particular range. This pins down present behaviour; I am not proposing that 25 is the ideal answer to 256.

I deliberately avoid an entry such as a minus sign followed by a digit. What it gives depends on whether the selection is restored after the sign is refused, which is a detail of QLineEdit and not something this program decides. A lone minus sign covers the refusal without tying the test to that detail.

The ends of the range are valid, but they are where an off-by-one between the box and the bar would show. The new test types HistScrollBar's own minimum and maximum and expects the bar, the box, the label and Image1's threshold preview to follow. It then asks the bar for one step beyond each end. QScrollBar clamps the value, and the box should show the clamped level. This relies on the box accepting the bar's full range, which main_window.h implies when it says that the box follows the bar both ways.

The last case for the box is an entry that is never finished. With 37 on the bar, the user types 20 and then moves the bar to 50 without pressing Return. The digits typed have not moved the bar, and once the bar moves the box must show 50. Pressing Return afterwards must enter 50 and not bring back the abandoned 20. I do not trigger N9 with an unfinished entry, because running a command may move the focus and so commit the text, and I have no firm statement of what is intended there.

The refused entries are also worth trying in both languages, since the threshold in the status bar is translated text. The new parameterised test applies 120, checks ThresholdStatus against the expected text of the language, and then enters each refused text. The status must keep reading しきい値 120 or Threshold 120. It uses the existing threshold field of Texts, so the table of expected texts does not change.

All of these tests need the same keystrokes, so I put the typing and the Return key into two small functions and let the existing threshold test use them. Its checks stay as they are. This also removes a comment that is wrong today: it says that the typed digits replace 180, although the bar has been set to 37 and the box checked at 37 just before. The list of refused entries is shared too, so the test in both languages and the one on the box cannot drift apart.

For languageOf I use a table, in the style of the table of message kinds next to it. ja-JP and en-US give their own language, and when both are wanted the order decides. A list of fr-FR and ja-JP must give Japanese, because the program has the second language, while fr-FR alone must give English. An empty list and C both give Japanese. I leave out the literal name POSIX: the header mentions it, but it also says that the names come as QLocale gives them, and QLocale's name for that locale is C. Calling languageOf directly also keeps the test independent of the environment variables of the machine it runs on, which desktopLanguage would read.

The new checks rest on the headers' stated contracts, on the checks already in the file and on documented Qt behaviour. The one point I would confirm by running them is that ThresholdSpin keeps QSpinBox's default correction mode. The test that expects 120 only after Return suggests an otherwise plain spin box, so this is probably the case.

@@ -1,5 +1,5 @@
 // The window in the desktop's language, and the threshold typed beside the
-// bar.
+// bar: what each takes, and what becomes of input it cannot take.
 
 #include <QImage>
 #include <QLabel>
@@ -39,6 +39,24 @@
     QString information, warning, error;
     QString batchDone, not24Bit, unreadStart, threshold, progress, cancel;
 };
+
+// What the threshold box cannot take for a level: nothing at all, a sign
+// without digits, letters.
+constexpr const char* kRefusedEntries[] = {"", "-", "abc"};
+
+// Types over whatever the box holds; an empty text deletes it instead.
+// Nothing is entered before pressReturn.
+void typeOver(QSpinBox* box, const QString& text) {
+    box->setFocus();
+    // Selecting all first makes the keys replace the level shown rather than add to it.
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, text);
+}
+
+void pressReturn(QSpinBox* box) { QTest::keyClick(box, Qt::Key_Return); }
 
 // Speaking is a base placed ahead of test::WindowTest because a member would only be initialised
 // after every base, which is too late for the window.
@@ -118,6 +136,21 @@
     EXPECT_EQ(prompter.messages[2].kind, MessageKind::Information);
     EXPECT_EQ(prompter.messages[2].title, texts.information);
     EXPECT_EQ(prompter.messages[2].text, texts.batchDone);
+}
+
+TEST_P(LanguageTest, ARefusedLevelLeavesTheStatusAsItWas) {
+    open(bmpFile("a.bmp", test::randomPicture(8, 6, 1)));
+    form.show();
+    form.HistScrollBar->setValue(120);
+    form.N9->trigger();
+    ASSERT_EQ(form.ThresholdStatus->text(), GetParam().threshold);
+
+    for (const char* entry : kRefusedEntries) {
+        typeOver(form.ThresholdSpin, entry);
+        pressReturn(form.ThresholdSpin);
+        EXPECT_EQ(form.ThresholdStatus->text(), GetParam().threshold) << '"' << entry << '"';
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +187,31 @@
         return info.param.language == Language::English ? "English" : "Japanese";
     });
 
+// A desktop may ask for languages the program lacks, or for none at all.
+TEST(DesktopLanguages, AListOfLanguagesGivesOneTheProgramHas) {
+    const struct {
+        QStringList wanted;
+        Language language;
+    } choices[] = {
+        {{"ja-JP"}, Language::Japanese},
+        {{"en-US"}, Language::English},
+        // Both are there: the one wanted more.
+        {{"ja-JP", "en-US"}, Language::Japanese},
+        {{"en-US", "ja-JP"}, Language::English},
+        // The first is missing: the next one the program has.
+        {{"fr-FR", "ja-JP"}, Language::Japanese},
+        {{"fr-FR", "de-DE", "en-US"}, Language::English},
+        // None is there: English.
+        {{"fr-FR"}, Language::English},
+        {{"fr-FR", "de-DE"}, Language::English},
+        // No language is named: the program's own.
+        {{"C"}, Language::Japanese},
+        {{}, Language::Japanese},
+    };
+    for (const auto& c : choices)
+        EXPECT_EQ(languageOf(c.wanted), c.language) << c.wanted.join(", ").toStdString();
+}
+
 TEST(MessageKinds, EachKindHasItsIconAndTitle) {
     const struct {
         MessageKind kind;
@@ -186,14 +244,11 @@
     EXPECT_EQ(form.ThresholdSpin->value(), 37);
 
     form.show();
-    form.ThresholdSpin->setFocus();
-    // Selecting all first makes the typed digits replace 180 rather than add to it.
-    form.ThresholdSpin->selectAll();
-    QTest::keyClicks(form.ThresholdSpin, "120");
+    typeOver(form.ThresholdSpin, "120");
     EXPECT_EQ(form.HistScrollBar->value(), 37); // nothing until Enter
     // Return commits the value: the bar, the level label and the left view's threshold preview all
     // move to 120.
-    QTest::keyClick(form.ThresholdSpin, Qt::Key_Return);
+    pressReturn(form.ThresholdSpin);
     EXPECT_EQ(form.HistScrollBar->value(), 120);
     EXPECT_EQ(form.HistValLabel->text(), "120");
     EXPECT_EQ(form.Image1->thresholdPreview(), 120);
@@ -203,5 +258,76 @@
     EXPECT_EQ(form.workbench().appliedThreshold(), 120);
 }
 
+// Entries other than a plain level, on a window with a picture open.
+class TypedThresholdTest : public test::WindowTest {
+protected:
+    void SetUp() override {
+        open(bmpFile("a.bmp", test::randomPicture(8, 6, 1)));
+        form.show();
+        form.HistScrollBar->setValue(37);
+    }
+
+    // The bar, its label and the box, in value and in text, agree on the level.
+    void expectLevel(int level) {
+        EXPECT_EQ(form.HistScrollBar->value(), level);
+        EXPECT_EQ(form.HistValLabel->text(), QString::number(level));
+        EXPECT_EQ(form.ThresholdSpin->value(), level);
+        EXPECT_EQ(form.ThresholdSpin->cleanText(), QString::number(level));
+    }
+};
+
+TEST_F(TypedThresholdTest, AnEntryThatIsNoLevelLeavesTheLevel) {
+    for (const char* entry : kRefusedEntries) {
+        SCOPED_TRACE(entry);
+        typeOver(form.ThresholdSpin, entry);
+        pressReturn(form.ThresholdSpin);
+        expectLevel(37);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The box still takes a level after them.
+    typeOver(form.ThresholdSpin, "80");
+    pressReturn(form.ThresholdSpin);
+    expectLevel(80);
+}
+
+TEST_F(TypedThresholdTest, TheKeyThatDoesNotFitIsLeftOut) {
+    typeOver(form.ThresholdSpin, "45x");
+    pressReturn(form.ThresholdSpin);
+    expectLevel(45);
+
+    // One above the maximum: its last digit is the one too many.
+    const int over = form.ThresholdSpin->maximum() + 1;
+    typeOver(form.ThresholdSpin, QString::number(over));
+    pressReturn(form.ThresholdSpin);
+    expectLevel(over / 10);
+}
+
+TEST_F(TypedThresholdTest, BothEndsOfTheBarCanBeTypedAndShown) {
+    const int lowest = form.HistScrollBar->minimum();
+    const int highest = form.HistScrollBar->maximum();
+    for (const int level : {lowest, highest}) {
+        typeOver(form.ThresholdSpin, QString::number(level));
+        pressReturn(form.ThresholdSpin);
+        expectLevel(level);
+        EXPECT_EQ(form.Image1->thresholdPreview(), level);
+    }
+    // Asked to go past an end, the bar stops there and the box with it.
+    form.HistScrollBar->setValue(lowest - 1);
+    expectLevel(lowest);
+    form.HistScrollBar->setValue(highest + 1);
+    expectLevel(highest);
+}
+
+TEST_F(TypedThresholdTest, AnUnfinishedEntryGivesWayToTheBar) {
+    typeOver(form.ThresholdSpin, "20");
+    EXPECT_EQ(form.HistScrollBar->value(), 37);
+    form.HistScrollBar->setValue(50);
+    expectLevel(50);
+    // Return now enters the bar's level, not the digits given up.
+    pressReturn(form.ThresholdSpin);
+    expectLevel(50);
+}
+
 } // namespace
 } // namespace vistrel
